The MD3 loader tests hardly cover what happens to a model that is already shown. No test lets a good file replace an earlier model, none commits a prepared one, and the empty-model test starts from a holder without children, so finding none afterwards proves little. The bad-file test ignores the holder's size. We want tests showing that preparing a file leaves the current meshes, bitmaps, size and visibility alone, that committing or loading puts exactly the new model in their place, and that malformed or truncated files change nothing, because users open models one after another.

The loader has two contracts that matter once a model is on screen. According to its header, Prepare reads the file and builds the new model beside the current one, and only Commit touches the holder and the bitmap list. A malformed file raises EMD3Error and changes neither of them. The tests reach the second contract in part and the first one hardly at all, so I want both stated as checks.

The gap is easy to see in the test for a model without surfaces. It sets the holder's width to 0.5, loads an empty model and expects a child count of 0. The holder has no children before that load either, so a loader that forgot to empty the holder would still pass. Only the size checks have something to prove there.

The bad-file test is better, because it loads a valid file and adds a bitmap first. After the failure it compares the child count, the pointer of the first child, the bitmap count and the visibility. It does not compare the holder's size. A loader that resized the holder before it noticed the error would leave the old mesh under a wrongly sized holder, and that test would not notice.

Prepared also deserves more use. Its stream is a local variable that is gone when the function returns, so committing the importer it hands back also shows that the source is not needed after Prepare, as the header promises. At present the helper serves HasMeshToDraw and FitsTheView, and the two tests that ask those questions do not look at the holder afterwards. One more check in each of them says that asking puts nothing in the scene.

To compare before and after, I record everything a load may replace in one value: the child pointers, the bitmap item pointers, the three sizes and the visibility. TContents holds these, ContentsOf reads them, and ExpectContents compares a fresh reading with an earlier one. The alternative is to repeat four or five expectations in every test, which is how the size came to be left out. The pointers are compared and never followed, so a stale pointer does no harm.

For the opposite question, whether the new model really is in place, I compare with the same file loaded into a fresh TModel. ExpectSameModel checks the holder's size, the number of meshes, and each mesh's name, size, place, indices and vertices. A table of literal numbers for each mesh would be long and would mostly repeat arithmetic. The comparison says directly what I care about, namely that the earlier model leaves no trace. Sizes get the usual float tolerance and places a tolerance of 1e-6, because the layout may recompute them.

A comparison between two loads has one weakness: both could be wrong in the same way. The test with successive loads therefore also names the expected holder size for each model. Triangle has extents of 3, 1 and 11 units, so the holder becomes 3/11 wide, 1/11 high and 1 deep. With the box, whose corners lie at plus and minus 1, the extents become 3, 2 and 11, so the height rises to 2/11 while the width and depth stay the same.

The order of the successive models is deliberate. The triangle comes first, then the box with the triangle, then a wide triangle of 4 x 1 x 2 units, then a model with no surfaces, and finally the box alone. The mesh count goes 1, 2, 1, 0, 1, so it both grows and shrinks, and the empty model has something to remove. The wide triangle gives a holder of 1, 0.25 and 0.5, which means that every axis changes from the previous model. That would expose a scale carried over from the old holder.

Visibility needs a similar precaution. The header says that the holder is visible after Commit, but a check for that on a holder that was never hidden shows little. I hide the holder before the load in the single-surface test and before Commit in the replacement test. In the preparation test I hide it as well, and there it has to stay hidden, because preparing is not supposed to show anything.

An importer can also be dropped without Commit, for instance when the window decides against the model. The preparation test compares the contents three times: after Prepare, after the two questions, and after the importer is destroyed. The last comparison covers a destructor that cleans up too much. A further test prepares two models against the same holder and commits the second before the first. Each commit has to replace whatever is there at that moment, and not what was there when its model was prepared.

In the bad-file test, the contents comparison takes the place of the separate count and pointer checks. It is at least as strict: an equal list of child pointers implies one child and the same one, and an equal list of bitmap items implies the same single bitmap. I keep the visibility check as it stands. Each bad file then also goes through Prepared on the same holder, which has to raise EMD3Error as well and leave the same contents.

Truncation is tested at present with 200 bytes on an empty holder, where the only visible effect could be an extra child. I keep that case and also cut the valid file to 100 bytes, to 200 bytes and to one byte less than its full length, each time with a model and a bitmap in place. 100 bytes end inside the 108-byte file header. The builder writes the vertices last, so the file without its final byte lacks part of the last vertex. I expect EMD3Error for all three, since the header promises it for any malformed file.

A bitmap has to be added after the load, because a successful load empties the list. The bad-file test explains this in a comment, and several tests now need the same starting point, so LoadWithBitmap in TModel does both steps and carries the explanation. Including host/collection.h makes the TCollectionItem type in TContents come from its own header and not only through the bitmap header.

The loader itself needs no change for any of this, since the expectations follow from what its headers promise and from the sizes worked out above. The one assumption I take from the headers alone is that the aligned meshes keep their proper size when the holder goes from one model's size to another's. That is exactly the case a user meets when opening a second file, so I would rather have the test state it than leave it out. The comment at the top of the file also has to mention replacement and the wider comparison, so that it describes the tests correctly.

@@ -3,8 +3,10 @@
  * loads it into a dummy holder and a bitmap list, and checks the meshes added as the holder's
  * children: their names, their scaled sizes and their vertex data. TModel gives each test its own
  * holder and bitmap list. Load runs the whole load, while Prepared stops after Prepare so a test
- * can ask HasMeshToDraw and FitsTheView. The error tests check that a failed load keeps the
- * children and bitmaps already in place.
+ * can ask HasMeshToDraw and FitsTheView, or Commit the model itself. The replacement tests check
+ * that a model is left alone until the next one is committed, and that nothing of it stays then.
+ * The error tests check that a failed load keeps the children, the bitmaps, the holder's size and
+ * its visibility as they were.
  */
 #include "converter/models/import_md3.h"
 
@@ -20,6 +22,7 @@
 #include "scene3d/objects3d.h"
 #include "scene3d/shapes3d.h"
 #include "tests/converter/models/builder_md3.h"
+#include "host/collection.h"
 #include "host/scoped.h"
 
 using namespace bmd3;
@@ -39,6 +42,12 @@
     S.WriteBuffer(B.data(), int64_t(B.size()));
     S.SetPosition(0);
     LoadMD3Meshes("model.md3", Bitmaps.get(), S, nullptr, Holder.get());
+  }
+  // Leaves both a model and a bitmap for a later load to replace or keep. The bitmap is added after
+  // the load because a successful load empties the list.
+  void LoadWithBitmap(const Bytes& B) {
+    Load(B);
+    Bitmaps->Bitmaps()->Add();
   }
   // B read and built beside the holder's model, as the window does before it decides to load it.
   std::unique_ptr<TModelImporter> Prepared(const Bytes& B) {
@@ -54,6 +63,73 @@
   TolMesh* Mesh(int I) const { return dynamic_cast<TolMesh*>(Holder->GetChild(I)); }
 };
 
+// Everything a load may replace. The pointers are only compared, never followed, since a load may
+// have freed what they point to.
+struct TContents {
+  std::vector<const TolObject*> Children;
+  std::vector<const TCollectionItem*> Bitmaps;
+  float Size[3] = {0, 0, 0};
+  bool Visible = false;
+};
+
+TContents ContentsOf(const TModel& T) {
+  TContents C;
+  for (int I = 0; I < T.Count(); ++I) C.Children.push_back(T.Holder->GetChild(I));
+  const TolBitmapCollection& Items = *T.Bitmaps->Bitmaps();
+  for (int I = 0; I < Items.Count(); ++I) C.Bitmaps.push_back(Items.Items(I));
+  C.Size[0] = T.Holder->Width();
+  C.Size[1] = T.Holder->Height();
+  C.Size[2] = T.Holder->Depth();
+  C.Visible = T.Holder->Visible();
+  return C;
+}
+
+void ExpectContents(const TModel& T, const TContents& Before) {
+  const TContents Now = ContentsOf(T);
+  EXPECT_EQ(Now.Children, Before.Children);
+  EXPECT_EQ(Now.Bitmaps, Before.Bitmaps);
+  for (int A = 0; A < 3; ++A) EXPECT_EQ(Now.Size[A], Before.Size[A]) << A;
+  EXPECT_EQ(Now.Visible, Before.Visible);
+}
+
+// T shows the same model as Expected, mesh by mesh, whatever either of them held before.
+void ExpectSameModel(const TModel& T, const TModel& Expected) {
+  EXPECT_FLOAT_EQ(T.Holder->Width(), Expected.Holder->Width());
+  EXPECT_FLOAT_EQ(T.Holder->Height(), Expected.Holder->Height());
+  EXPECT_FLOAT_EQ(T.Holder->Depth(), Expected.Holder->Depth());
+  ASSERT_EQ(T.Count(), Expected.Count());
+  for (int I = 0; I < T.Count(); ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    const TolMesh& A = *T.Mesh(I);
+    const TolMesh& B = *Expected.Mesh(I);
+    EXPECT_EQ(A.DisplayName, B.DisplayName);
+    EXPECT_FLOAT_EQ(A.Width(), B.Width());
+    EXPECT_FLOAT_EQ(A.Height(), B.Height());
+    EXPECT_FLOAT_EQ(A.Depth(), B.Depth());
+    EXPECT_NEAR(A.Position()->X(), B.Position()->X(), 1e-6);
+    EXPECT_NEAR(A.Position()->Y(), B.Position()->Y(), 1e-6);
+    EXPECT_NEAR(A.Position()->Z(), B.Position()->Z(), 1e-6);
+    EXPECT_EQ(A.Data()->Indices, B.Data()->Indices);
+    ASSERT_EQ(A.Data()->Vertices.size(), B.Data()->Vertices.size());
+    for (size_t K = 0; K < A.Data()->Vertices.size(); ++K) {
+      const TolTexVertexNormal& V = A.Data()->Vertices[K];
+      const TolTexVertexNormal& W = B.Data()->Vertices[K];
+      EXPECT_FLOAT_EQ(V.X, W.X) << K;
+      EXPECT_FLOAT_EQ(V.Y, W.Y) << K;
+      EXPECT_FLOAT_EQ(V.Z, W.Z) << K;
+      EXPECT_FLOAT_EQ(V.U, W.U) << K;
+      EXPECT_FLOAT_EQ(V.V, W.V) << K;
+    }
+  }
+}
+
+// A triangle of 4 x 1 x 2 units: a model of it alone is 1 wide, 0.25 high and 0.5 deep.
+Surface Wide() {
+  Surface S = Triangle("wide");
+  S.Vertices = {{0, 0, 0}, {256, 64, 128}, {0, 64, 128}};
+  return S;
+}
+
 // Uses a tolerance of 1e-4 because the normals are decoded from packed angles rather than stored
 // exactly.
 void ExpectNear(const TolTexVertexNormal& V, float NX, float NY, float NZ) {
@@ -66,6 +142,8 @@
   Model M;
   M.Surfaces = {Triangle("barrel")};
   TModel T;
+  // The holder is hidden before loading, so finding it visible below shows that the load did it.
+  T.Holder->SetVisible(false);
   // A bitmap is added before loading, and the count of 0 afterwards shows that a successful load
   // empties the list.
   T.Bitmaps->Bitmaps()->Add();
@@ -165,10 +243,16 @@
 
 TEST(LoadMD3Meshes, AModelWithoutSurfacesLeavesTheHolderEmptyAtSizeOne) {
   TModel T;
+  // A model and a bitmap are in place first, so the empty model has something to remove.
+  Model Old;
+  Old.Surfaces = {Triangle()};
+  T.LoadWithBitmap(Build(Old));
+  ASSERT_EQ(T.Count(), 1);
   // The width is set to 0.5 beforehand so the test shows that an empty model resets the holder to
   // size 1.
   T.Holder->SetWidth(0.5f);
   T.Load(Build(Model{}));
+  EXPECT_EQ(T.Bitmaps->Bitmaps()->Count(), 0);
   EXPECT_EQ(T.Count(), 0);
   EXPECT_EQ(T.Holder->Width(), 1);
   EXPECT_EQ(T.Holder->Height(), 1);
@@ -198,6 +282,8 @@
   const std::unique_ptr<TModelImporter> Importer = T.Prepared(Build(M));
   EXPECT_TRUE(Importer->HasMeshToDraw());
   EXPECT_TRUE(Importer->FitsTheView());
+  // The answers come from the prepared model; none of it is under the holder yet.
+  EXPECT_EQ(T.Count(), 0);
 }
 
 // A frame whose every coordinate holds the same value (a frame never written, filled with 0xCDCD), or
@@ -226,6 +312,97 @@
     TModel T;
     // Each case builds a fresh TModel, so one case's surfaces never reach the next.
     EXPECT_EQ(T.Prepared(Build(M))->HasMeshToDraw(), C.ToDraw);
+    EXPECT_EQ(T.Count(), 0);
+  }
+}
+
+// The window may ask about a prepared model and then drop it: the one in place must not notice.
+TEST(LoadMD3Meshes, PreparingAModelLeavesTheOneInPlace) {
+  Model Old, New;
+  Old.Surfaces = {Triangle("old")};
+  New.Surfaces = {Box(false, "new"), Wide()};
+  TModel T;
+  T.LoadWithBitmap(Build(Old));
+  // Hidden, so that a Prepare that showed the holder would be seen.
+  T.Holder->SetVisible(false);
+  const TContents Before = ContentsOf(T);
+  ASSERT_EQ(Before.Children.size(), 1u);
+  ASSERT_EQ(Before.Bitmaps.size(), 1u);
+  std::unique_ptr<TModelImporter> Importer = T.Prepared(Build(New));
+  ExpectContents(T, Before);
+  EXPECT_TRUE(Importer->HasMeshToDraw());
+  EXPECT_TRUE(Importer->FitsTheView());
+  ExpectContents(T, Before);
+  // Dropped without Commit.
+  Importer.reset();
+  ExpectContents(T, Before);
+  EXPECT_EQ(T.Mesh(0)->DisplayName, "old");
+}
+
+// Prepared's stream is gone by the time of the Commit, which must not need it.
+TEST(LoadMD3Meshes, CommitPutsThePreparedModelInPlaceOfTheOldOne) {
+  Model Old, New;
+  Old.Surfaces = {Triangle("old"), Box(false, "older")};
+  New.Surfaces = {Wide()};
+  TModel T;
+  T.LoadWithBitmap(Build(Old));
+  ASSERT_EQ(T.Count(), 2);
+  T.Holder->SetVisible(false);
+  T.Prepared(Build(New))->Commit();
+  EXPECT_EQ(T.Bitmaps->Bitmaps()->Count(), 0);
+  EXPECT_TRUE(T.Holder->Visible());
+  TModel Fresh;
+  Fresh.Load(Build(New));
+  ExpectSameModel(T, Fresh);
+}
+
+// Each commit replaces what is there at that moment, not what was there when its model was prepared.
+TEST(LoadMD3Meshes, ModelsPreparedSideBySideReplaceEachOtherAsTheyAreCommitted) {
+  Model A, B;
+  A.Surfaces = {Triangle("first")};
+  B.Surfaces = {Wide(), Box(false, "second")};
+  TModel FreshA, FreshB;
+  FreshA.Load(Build(A));
+  FreshB.Load(Build(B));
+  TModel T;
+  const std::unique_ptr<TModelImporter> First = T.Prepared(Build(A));
+  const std::unique_ptr<TModelImporter> Second = T.Prepared(Build(B));
+  Second->Commit();
+  ExpectSameModel(T, FreshB);
+  First->Commit();
+  ExpectSameModel(T, FreshA);
+}
+
+// One holder takes the models one after the other, with more and with fewer meshes than the one before.
+TEST(LoadMD3Meshes, EveryLoadReplacesTheModelBeforeIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<Surface> Surfaces;
+    float Size[3];
+  };
+  const TCase Cases[] = {
+      {"a triangle", {Triangle("barrel")}, {3.f / 11, 1.f / 11, 1}},
+      // The box reaches from -1 to 1, which only the height of the triangle's model has to grow for.
+      {"a box and a triangle", {Box(false, "box"), Triangle("barrel")}, {3.f / 11, 2.f / 11, 1}},
+      {"a wide triangle", {Wide()}, {1, 0.25f, 0.5f}},
+      {"no surfaces", {}, {1, 1, 1}},
+      {"a box", {Box(false, "box")}, {1, 1, 1}},
+  };
+  TModel T;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Model M;
+    M.Surfaces = C.Surfaces;
+    T.Load(Build(M));
+    EXPECT_EQ(T.Bitmaps->Bitmaps()->Count(), 0);
+    EXPECT_FLOAT_EQ(T.Holder->Width(), C.Size[0]);
+    EXPECT_FLOAT_EQ(T.Holder->Height(), C.Size[1]);
+    EXPECT_FLOAT_EQ(T.Holder->Depth(), C.Size[2]);
+    TModel Fresh;
+    Fresh.Load(Build(M));
+    ExpectSameModel(T, Fresh);
+    // For the next load to remove.
+    T.Bitmaps->Bitmaps()->Add();
   }
 }
 
@@ -254,12 +431,10 @@
     Bytes B = Valid;
     Patch32(B, C.Offset, C.Value);
     TModel T;
-    // The valid file is loaded first so there is a mesh to keep. The bitmap is added after that
-    // load because a successful load empties the list.
-    T.Load(Valid);
-    T.Bitmaps->Bitmaps()->Add();
+    // The valid file is loaded first so there is a mesh and a bitmap to keep.
+    T.LoadWithBitmap(Valid);
     ASSERT_EQ(T.Count(), 1);
-    TolObject* Kept = T.Holder->GetChild(0);
+    const TContents Before = ContentsOf(T);
     try {
       T.Load(B);
       // This is reached only if Load returns without throwing EMD3Error.
@@ -267,11 +442,23 @@
     } catch (const EMD3Error& E) {
       EXPECT_NE(E.Message(), "");
     }
-    ASSERT_EQ(T.Count(), 1);
-    // The same pointer shows the failed load neither removed nor replaced the earlier mesh.
-    EXPECT_EQ(T.Holder->GetChild(0), Kept);
-    EXPECT_EQ(T.Bitmaps->Bitmaps()->Count(), 1);
+    // The same pointers show the failed load neither removed nor replaced the mesh or the bitmap.
+    ExpectContents(T, Before);
     EXPECT_TRUE(T.Holder->Visible());
+    // Prepare alone raises the error too, and leaves as much in place.
+    EXPECT_THROW(T.Prepared(B), EMD3Error);
+    ExpectContents(T, Before);
+  }
+  // Cut inside the file's header, inside the surface's header and just before the last byte.
+  for (const size_t Cut : {size_t(100), size_t(200), Valid.size() - 1}) {
+    SCOPED_TRACE(std::to_string(Cut));
+    Bytes Short = Valid;
+    Short.resize(Cut);
+    TModel Full;
+    Full.LoadWithBitmap(Valid);
+    const TContents Before = ContentsOf(Full);
+    EXPECT_THROW(Full.Load(Short), EMD3Error);
+    ExpectContents(Full, Before);
   }
   TModel T;
   // A file cut to 200 bytes also throws, and on an empty holder no child is added.
